When a CollectManager already exists and a scene brings its own copy, that copy is destroyed together with the collectable prefab and per-level counts authored on it. If the surviving manager was created on demand, it has neither asset, so the level counts as having 0 collectables and nothing spawns. The survivor should end up with whichever of the two assets it lacks, so that spawning and settling use the level's authored count. Assets it already holds must stay as they are. The surplus copy should not make itself persistent or listen for scene loads while it waits to be destroyed.

CollectManager is a Singleton, so only one of it survives. Singleton::Awake stores the first instance it finds, and any other component that wakes up has its object destroyed at the end of the frame. It does not stop the derived class, so CollectManager::Awake carries on for the surplus copy as well: it calls DontDestroyOnLoad, reads TotalCollections, raises its own updateValue and registers a scene-loaded hook. None of that serves a component already marked for destruction.

The real loss is in the authored data. The collection prefab and the collectionConfig asset are set in the editor, on the component in a scene. Instance() creates a bare manager when no scene has one yet, and that manager has both pointers null. If some code reaches the manager that way first, the authored copy that arrives with a later scene is the surplus one, and its assets disappear with it. The survivor stays without a config for every later level, unless something else sets the pointers.

With a config record of "L_1" and a CollectionCount of 3, the present lines behave like this. The survivor's collectionConfig is null, so RecordFor takes its fallback branch and returns {"L_1", 0}, and the spawn routine ends without spawning. Once the survivor has taken over the asset, the same call goes to cfg->Find("L_1") and returns the record with 3, and the prefab is there to spawn from. Settle probably compares against the same record, so its result for such a level also changes from using 0 to using 3. That is the authored meaning, but it is a difference a caller can notice.

I do the handover in CollectManager::Awake, straight after Singleton::Awake. At that point the stored instance is settled, so comparing Instance() with this tells the survivor from a surplus copy. A manager that Instance() is creating on demand also passes through here, but the nested lookup in Singleton::Awake has already stored it, so it compares equal to this and continues with its normal set-up. Letting the authored copy replace the survivor would be the other obvious route, but the survivor holds curCount, collectedCount, the registered points and the listeners on updateValue, and all of those would have to move. Copying two shared pointers is much smaller and leaves those counts and listeners alone.

Each asset is filled only when the survivor's pointer is null, and the two are checked separately. A survivor that already has config A keeps it when a scene brings config B, which is what happens today. A survivor with a prefab but no config takes only the config. If the surplus copy has nothing authored either, null is copied over null and the fallback of 0 still applies. The assets are shared pointers, so destroying the surplus object does not invalidate what the survivor has taken.

After the handover the surplus copy returns from Awake. It therefore stays in its own scene until it is destroyed and never registers a hook. OnDestroy already copes with that, because hooked_ is false by default and RemoveSceneLoaded is called only when it is true. The comment there names a manager destroyed before Awake ran as the one case without a hook, so it has to mention the surplus copy too.

The handover depends on the authored fields being set before Awake runs. Scene loading delivers creation calls together at the end of a batch, so this is probably the case for scene content, but it still has to be checked. A component attached in code to an active object wakes before the caller can assign its fields, so such a copy has nothing to hand over.

A test should create the manager through Instance(), then bring in a second one whose prefab and config are set while its object is still inactive, and activate it. The survivor should then hold both assets, and after a frame it should be the only manager left. A second case should give the survivor its own config first and check that the pointer is unchanged. A third should give it only a prefab and check that it gains just the config.

@@ -2,6 +2,8 @@
  * Keeps the collectable counts across scene loads and tells listeners when they may have changed.
  * Map points are registered first, then SpownCollections() looks up the active scene's record and
  * hands the points to SpawnFactor's routine. Clear() empties the list for the next level.
+ * One manager stays for the whole run. A scene may bring another copy with the prefab and the
+ * config authored on it: that copy gives the one that stays whichever of them it lacks, then goes.
  */
 #include "game/collect/collect_manager.hpp"
 
@@ -25,10 +27,26 @@
 CollectionConfigData RecordFor(const std::shared_ptr<CollectionConfig>& cfg, const std::string& level) {
   return cfg ? cfg->Find(level) : CollectionConfigData{level, 0};
 }
+
+// Gives the manager that stays the authored assets it lacks. One created on demand has neither
+// the prefab nor the config, and they would be lost with the surplus copy. Each asset is looked
+// at by itself, and one that is already set is never replaced.
+void FillMissingAssets(CollectManager& kept, const CollectManager& surplus) {
+  if (!kept.collection) kept.collection = surplus.collection;
+  if (!kept.collectionConfig) kept.collectionConfig = surplus.collectionConfig;
+}
 }  // namespace
 
 void CollectManager::Awake() {
   Singleton::Awake();
+  // Singleton::Awake has settled which manager stays; a surplus copy's object is already marked
+  // for destruction. Its assets are all it has to offer: it must not outlive its scene or listen
+  // for scene loads.
+  CollectManager* kept = Instance();
+  if (kept != this) {
+    FillMissingAssets(*kept, *this);
+    return;
+  }
   auto& rt = runtime();
   rt.DontDestroyOnLoad(&object());
   collectedCount = PlayerData::TempData().TotalCollections;
@@ -42,8 +60,8 @@
 }
 
 void CollectManager::OnDestroy() {
-  // A manager destroyed before Awake ran has no hook to remove; hooked_ tells that apart from a
-  // real id.
+  // A manager destroyed before Awake ran has no hook to remove, and neither has a surplus copy,
+  // which leaves Awake before adding one; hooked_ tells both apart from a real id.
   if (hooked_) runtime().scenes().RemoveSceneLoaded(sceneLoadedHook_);
   hooked_ = false;
   Singleton::OnDestroy();
